The fuzz target compares the hand-written pull reader with the full reader only on a whole album's text. A track, an extra, a genre or a cover record is reached only inside an album that reads in full, so a fault in one of those smaller readers is hard for the fuzzer to find. Hold the text of a single record from an album to the same rules as an album: the pull reader agrees with the full reader or refuses, and whatever the full reader accepts reads back from its written form. The existing album and stored list checks must stay as strict.

The album check today takes the input text, reads it with `AlbumModel::fromMap(parseJson(text))`, and reads it again with `AlbumModel::read` on a `JsonPullReader`. If the pull reader returns an album and is at the end of the text, the two written forms must be equal. After that, `AlbumModel::fromJson` must agree with the full reading, and the written form must read back through the pull reader. These are the right properties, but they are stated for one type only.

An album is a tree of smaller records. It holds `TrackModel` and `GoodieModel` objects and a store `Album`, and below those sit `Track`, `Goodie`, `TrackAlbum`, `Composer`, `Genre` and `Image`. Each of these nine types declares its own `read` for the pull reader next to a full reader, so each one is a separate pair of implementations that can drift apart.

The weakness is in how the fuzzer reaches those pairs. `AlbumModel::read` gives null as soon as any part of the text is not in the written form, and then the pull comparison is skipped. To learn anything about a genre's reader, an input has to be a complete album with a genre in the right place and with every other key intact. A mutation that is interesting for the genre is wasted when it also damages a brace somewhere else.

Take the input `{"name":"A"}`. Under the present lines the full album reading refuses it, because an album's required keys are missing, and the pull reader refuses it too. Both sides are empty, `AlbumModel::fromJson` refuses as well, and no written forms are compared. Under the new lines the same text also goes to the nine record types. As a `Composer`, whose one field is `name`, it most probably reads on both sides, so the two written forms are compared and the result is read back once more.

A second example is `{}`. As an album it is refused, and again nothing is compared. As a `Composer` the full reader probably accepts it, since `name` is optional, and the writer then gives `{"name":null}`. The pull reader may refuse `{}` itself, which is allowed, but it must take `{"name":null}` and write the same text. That is the read-back rule, applied to a text of two bytes.

The rule itself does not depend on the type, so I write it once as a template, `checkRecord`, and make the album its first user. Copying the body of `checkAlbum` for each type would give ten versions of the same checks, and they would soon differ. The template returns the full reading because `checkAlbum` still needs it for the comparison with `AlbumModel::fromJson`, which exists for the album but has no counterpart in the same form on every other record.

The types come in two shapes. The models have `read(in)` returning a shared pointer and `fromMap`, while the store's records have `read(in, out)` returning a bool and `fromJson` on a JSON value. A small concept, `ModelRecord`, asks whether `Record::read(in)` compiles, and the two reading helpers branch on it with `if constexpr`. The application's JSON header already uses a `requires` expression in the same manner, so this needs no newer language version. The alternative is a pair of lambdas passed for every type, which would repeat the same two spellings at each call.

What all of the types share is `writeJson(std::string&)`, so I compare on that text. Comparing with `operator==` would work for the store's records only, since the models do not declare one, and a text is also what a failure message has to show. For the album this replaces `toJsonUtf8` on the two sides of the pull comparison. `toJsonUtf8` is still called on the result of `AlbumModel::fromJson`, so that check now also requires both ways of writing an album to agree. They are declared together as the persisted form, so this should hold as the program stands.

I keep the agreement one-sided, as it is for the album. When the pull reader gives a record, the full reader must give the same one. When the pull reader refuses, nothing follows from that, because the reader is meant to stop at an unknown key, a repeated key or anything else it is unsure about. Demanding that both accept the same texts would fail on valid input such as an object with an extra key, which the full reader probably tolerates.

The other direction is covered by the read-back. Whatever the full reader accepts is written, and that text must be taken by the pull reader up to its end and give the same text again. Comparing the two optionals directly covers both a refusal and a different result, because an empty `again` never equals a filled `full`. The album has this check today, and it moves into the shared function with the same strength and the same message.

I expect these checks to pass on the individual records because the headers promise it: each `read` is described as the same reading from stored text without a document tree. The album check probably exercises the same functions already through nesting, so the standalone calls state an existing contract more directly. Only `DecodeError` is caught in the full reading, as before, so any other exception still ends the run as a finding.

For dispatch I send every input that is not a stored list through the album check and then through all nine record types. Choosing the type from a leading byte or a prefix would be cheaper per run, but it would change what existing corpus files mean, and a text that is valid for one type is a useful hostile input for the others. The cost is some extra parsing for each input. Small texts refuse quickly, and the two stored-list checks on the same input already parse it several times over.

The failure message now starts with a kind such as "track" or "store album", passed in by the caller, followed by the printable text. Without the kind, a failure on a text like `{}` would not say which reader is at fault. I use "goodie" for the model and "store goodie" for the store's record, because the two have different fields and their readers can fail separately.

The opening comment has to follow, since the only pull reader it speaks of is that of one album's text, it speaks of albums given back, and it describes the input as an album or a stored record. What to pin down is the set of properties itself, so a few short seeds would help: one written track, one written extra, a genre with a path, and a bare `{}`. The target does not depend on them, because the fuzzer can cut such texts out of the album inputs, but they would let a corpus replay cover each reader from the start.

@@ -1,18 +1,23 @@
 // The readers of the stored download list written by hand for speed (the pull
-// reader of one album's text, the compact reading of the list and the reader
-// of the stored record in pieces) against the full parser: on any input they
-// give exactly the albums the full reading gives, or refuse so that the full
-// reading runs; they never give other albums.
+// readers of an album's text and of the records in it, the compact reading of
+// the list and the reader of the stored record in pieces) against the full
+// parser: on any input they give exactly what the full reading gives, or
+// refuse so that the full reading runs; they never give anything else.
 //
-// Input: an album's text, or a whole stored record ({"albums":"..."}).
+// Input: an album's text, the text of one record in it (a track, an extra, a
+// genre, ...), or a whole stored record ({"albums":"..."}).
 
 #include "fuzz_support.h"
 
 #include "core/json.h"
 #include "core/json_pull_reader.h"
 #include "model/album_model.h"
+#include "model/goodie_model.h"
 #include "model/local/history.h"
 #include "model/local/history_reader.h"
+#include "model/store/album.h"
+#include "model/store/track.h"
+#include "model/track_model.h"
 
 #include <optional>
 #include <vector>
@@ -23,6 +28,47 @@
 namespace {
 
 using Written = std::vector<std::string>;
+
+// The models are read into a shared pointer (read, fromMap), the store's
+// records into a value (read, fromJson).
+template <typename Record>
+concept ModelRecord = requires(JsonPullReader& in) { Record::read(in); };
+
+template <typename Record>
+std::string writtenForm(const Record& record) {
+  std::string out;
+  record.writeJson(out);
+  return out;
+}
+
+// What the full reader of one record reads, written again; nothing when it refuses.
+template <typename Record>
+std::optional<std::string> fullRecord(std::string_view text) {
+  try {
+    const Json map = parseJson(text);
+    if constexpr (ModelRecord<Record>) {
+      return writtenForm(*Record::fromMap(map));
+    } else {
+      return writtenForm(Record::fromJson(map));
+    }
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for the pull reader, which must also reach the end of the text.
+template <typename Record>
+std::optional<std::string> pulledRecord(std::string_view text) {
+  JsonPullReader in(text);
+  if constexpr (ModelRecord<Record>) {
+    const auto record = Record::read(in);
+    if (record && in.atEnd()) return writtenForm(*record);
+  } else {
+    Record record;
+    if (Record::read(in, record) && in.atEnd()) return writtenForm(record);
+  }
+  return std::nullopt;
+}
 
 Written written(const AlbumList& albums) {
   Written out;
@@ -96,20 +142,28 @@
   }
 }
 
+// The pull reader of one kind of record against its full reader; gives the full reading.
+template <typename Record>
+std::optional<std::string> checkRecord(const char* kind, std::string_view text) {
+  const std::optional<std::string> full = fullRecord<Record>(text);
+  const std::optional<std::string> pulled = pulledRecord<Record>(text);
+  if (pulled) {
+    FUZZ_CHECK(full.has_value(), "%s %s: the pull reader reads what the full reader refuses", kind,
+               shown(text).c_str());
+    FUZZ_CHECK(*pulled == *full, "%s %s: the pull reader gives %s, the full reader %s", kind, shown(text).c_str(),
+               shown(*pulled).c_str(), shown(*full).c_str());
+  }
+  if (full) {
+    // What is written reads back as the same record, through the pull reader.
+    const std::optional<std::string> again = pulledRecord<Record>(*full);
+    FUZZ_CHECK(again == full, "%s %s: its written form %s does not read back", kind, shown(text).c_str(),
+               shown(*full).c_str());
+  }
+  return full;
+}
+
 void checkAlbum(std::string_view text) {
-  std::optional<std::string> full;
-  try {
-    full = AlbumModel::fromMap(parseJson(text))->toJsonUtf8();
-  } catch (const DecodeError&) {
-  }
-  JsonPullReader in(text);
-  const AlbumModelPtr pulled = AlbumModel::read(in);
-  if (pulled && in.atEnd()) {
-    FUZZ_CHECK(full.has_value(), "album %s: the pull reader reads what the full reader refuses", shown(text).c_str());
-    const std::string again = pulled->toJsonUtf8();
-    FUZZ_CHECK(again == *full, "album %s: the pull reader gives %s, the full reader %s", shown(text).c_str(),
-               shown(again).c_str(), shown(*full).c_str());
-  }
+  const std::optional<std::string> full = checkRecord<AlbumModel>("album", text);
   // The reading the program uses: the pull reader, or the full one.
   std::optional<std::string> used;
   try {
@@ -117,13 +171,20 @@
   } catch (const DecodeError&) {
   }
   FUZZ_CHECK(used == full, "album %s: AlbumModel::fromJson differs from the full reading", shown(text).c_str());
-  if (full) {
-    // What is written reads back as the same album, through the pull reader.
-    JsonPullReader back(*full);
-    const AlbumModelPtr reread = AlbumModel::read(back);
-    FUZZ_CHECK(reread && back.atEnd() && reread->toJsonUtf8() == *full,
-               "album %s: its written form %s does not read back", shown(text).c_str(), shown(*full).c_str());
-  }
+}
+
+// The records inside an album, each by its own reader: a fault in one of them
+// then shows without a whole valid album around it.
+void checkParts(std::string_view text) {
+  checkRecord<TrackModel>("track", text);
+  checkRecord<GoodieModel>("goodie", text);
+  checkRecord<Album>("store album", text);
+  checkRecord<Track>("store track", text);
+  checkRecord<Goodie>("store goodie", text);
+  checkRecord<TrackAlbum>("track album", text);
+  checkRecord<Composer>("composer", text);
+  checkRecord<Genre>("genre", text);
+  checkRecord<Image>("image", text);
 }
 
 }  // namespace
@@ -137,6 +198,7 @@
     return 0;
   }
   checkAlbum(text);
+  checkParts(text);
   // The album's text as the one entry of a stored list, and twice over.
   const std::string entry = dumpJson(Json(std::string(text)));
   checkHistory(dumpJson(Json{{"albums", "[" + entry + "]"}}), seed);
